The import preview offers "Short rows: missing columns are empty" and "Empty numbers and booleans read as zero", but no import test turns either option on, so a broken option would go unnoticed. Cover a short row, an empty number, and a short row that lacks its number. OK should wait until the options are ticked, and the imported record should then hold the expected values.

The preview has two options that change how a file is read: one pads short rows with empty columns, the other reads empty numbers as zero. `uImport.h` keeps their captions in `kPadCaption` and `kEmptyAsZeroCaption`, because messages name the options by these texts. A user who reads such a message looks for a check box with that caption, ticks it and expects the import to work. The import tests do not follow that path, so an option that is not passed on to the import, or that does not re-enable OK, would go unnoticed.

I look the check box up by its caption instead of its object name. `CheckBox2` and `CheckBox3` would be shorter, but they would not tie the text in a message to the control the user has to find. The header says that the constants leave out the access-key mark, so the helper removes the ampersand from the box's text before comparing. It returns null when nothing matches, and the test asserts on that before using the result. I tick the box with `click()`, which goes through the button's own click handling and does not depend on where the middle of a wide check box falls.

The faulty row is the first record of each small file, so the preview shows it. The dialog promises to keep OK disabled while the records shown hold a fault that would stop the import. The test can therefore check both sides: OK is disabled before the options are ticked and enabled afterwards. Checking only the imported record would miss an OK button that is enabled too early.

Three inputs separate the two options. `Qty,Name` followed by `7` lacks only a text column, so padding alone is enough and the record becomes an empty name with 7. `Name,Qty` followed by `Bolt,` has both columns but an empty number, so it needs only the zero option and gives Bolt with 0. `Name,Qty` followed by `Nut` needs both, because padding leaves `Qty` empty and a long cannot be read from an empty field; the result is Nut with 0. With the options left alone, each of these files keeps OK disabled, and today no test takes them any further.

All three files go into the same table, which starts empty. The expected rows grow by one record per file, so each pass also checks that the earlier records are still in the list. The test expects no message after any of the imports and includes the recorded details in the output if one does appear. The first file puts `Qty` before `Name` on purpose: the missing column has to be the last one in the row, and matching by header name still puts the value into the right field. The program itself needs no change, since these checks follow from what the dialog already promises.

@@ -20,6 +20,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The preview's check box with this caption, its access-key mark aside, or
+// null.
+QCheckBox* OptionBox(TFrmImport* dialog, const QString& caption) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    if (box->text().remove(QLatin1Char('&')) == caption) return box;
+  return nullptr;
 }
 
 class ImportTest : public ImportExportTest {};
@@ -337,6 +346,42 @@
   }
 }
 
+// The options that messages name, found by their captions: OK waits until
+// they are ticked, and the record then gets empty texts and zero numbers.
+TEST_F(ImportTest, TheReadingOptionsLetShortRowsAndEmptyNumbersIn) {
+  Open(MakeTableFile(QStringLiteral("pairs.vek"), kPairs, {}, {}));
+  struct Case {
+    const char* label;
+    QByteArray text;
+    QStringList options;  // the captions of the boxes to tick
+    QStringList row;      // the record added
+  };
+  const Case cases[] = {
+      {"a short row without its text", "Qty,Name\n7\n", {kPadCaption}, {"", "7"}},
+      {"an empty number", "Name,Qty\nBolt,\n", {kEmptyAsZeroCaption}, {"Bolt", "0"}},
+      {"a short row without its number", "Name,Qty\nNut\n", {kPadCaption, kEmptyAsZeroCaption}, {"Nut", "0"}},
+  };
+  std::vector<QStringList> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString csv = WriteFile(QStringLiteral("options.csv"), c.text);
+    ASSERT_TRUE(RunImport(csv, [&](TFrmImport* dialog) {
+      EXPECT_FALSE(OkButton(dialog)->isEnabled());
+      for (const QString& option : c.options) {
+        QCheckBox* box = OptionBox(dialog, option);
+        ASSERT_NE(box, nullptr) << option.toStdString();
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+      }
+      EXPECT_TRUE(OkButton(dialog)->isEnabled()) << MappingNote(dialog)->text().toStdString();
+      ClickButton(dialog, "Button1");
+    }));
+    EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Details().join('\n').toStdString();
+    rows.push_back(c.row);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
 // The engine cannot write (a full disk, here a file size limit): the same
 // message, with the engine's reason, and the table as it was.
 TEST_F(ImportTest, AnImportTheEngineCannotWriteIsReported) {
